Mistakes in a shape tab test's own set-up go unreported today and surface later as a crash or a misleading result. They should fail the test with a message naming the mistake:

- a frame whose pixels cannot be allocated;
- a shape given to a second shape folder or twice to one, which should stay with its first owner;
- a loose template or sub-template that is also in the app's template lists at teardown, which should be left to the app;
- a particle type index the template does not have;
- a click on a browser row that is not under the mouse, which should not be sent.

Correct tests must behave as before.

The helpers here build a library with strict ownership and then click on it, but they trust the test author completely. When a test makes a mistake, nothing says so at the place where it happens. I want each helper to report the mistake it is in a position to see, with enough detail to find the wrong line in the test.

The most expensive mistake is a shape with two owners. `AddShapeFolder` adds every pointer it receives to `m_arrShapes` and then puts the folder into `m_app`. `CTextureGroup` owns its shapes, so a shape in two folders is deleted twice when the library goes away. That happens after the test body, probably as a heap error with no link to the call that caused it.

`CTextureGroup::FindShape` already answers the question of whether a list of folders holds a shape, and it gives the folder and the index. I use it instead of keeping a separate set of shapes in the fixture. The library itself is the truth, because the tab moves shapes between folders while a test runs, and a private record would go stale.

One detail decides the order of the lines. Today the folder enters `m_app.m_arrTextureGroups` after its shapes are in it, so a search before each addition would miss a shape that is given twice in the same call. I therefore put the folder into the library first. The finished library is the same for a correct call, since the same folder is appended with the same shapes in the same order.

Take an empty library and two calls, `AddShapeFolder("A", {s})` and `AddShapeFolder("B", {s})`. Under the present lines both folders hold `s`, and the test goes on until teardown. Under the new lines the second call reports that shape 0 given to folder "B" is already shape 0 of shape folder 0, and B stays empty. I leave the duplicate out because reporting it and still adding it would only put a message in front of the same crash.

Templates have the same problem at the other end. The destructor deletes everything in `m_arrOwned` without asking whether `m_app` has come to own one of those templates. A test that puts a template from `MakeLooseTemplate` into a folder or into the project list gives it a second owner. The fixture deletes it, and the library is left with a dangling pointer that it deletes again.

This check belongs in the destructor, because the template is legitimately loose when it is made and only later test code can list it. A small helper looks through the project templates and then the templates of every emitter folder, and returns the place in words, or an empty string when there is none. If a place is found, the destructor records a failure and leaves the deletion to `m_app`. Otherwise it deletes the template as it does now.

The destructor may also run when the global state no longer exists, and its first loop already tests `CLvGlobal::Exists()` for that reason. The new search needs the same test before it touches `m_app`. In that case there are no lists to search, so the fixture deletes its templates exactly as at present. `ADD_FAILURE` is usable in a destructor because it records the failure without returning from the function, while the `ASSERT` macros contain a return statement that a destructor does not allow.

`LvMakeShape` ignores the result of `AllocatePixels` and goes straight to `memset` on `m_pPixels`. `CTexture` says that a size out of range gives false and no image, so the fill then has a null pointer as its target. Depending on what `GetImageBytes` returns at that point, this either crashes or quietly leaves a frame without pixels. I make the fill depend on the result and report the shape's name, the frame and the size. The frame is still added, so the shape keeps the number of frames that was asked for. The branch that only writes the size fields allocates nothing and needs no change.

`Type` passes its index on unchecked, and callers dereference the result immediately, as in `Lib().Type(mine, 1)->m_pShape = shape`. With a template of one particle type, index 1 is past the end. What `GetParticleType` does there still has to be checked, but neither a null pointer nor a stray read would help the test author. The new lines compare the index with the size of `m_arrParticleTypes` and throw `std::out_of_range`, saying that particle type 1 was asked of a template that has 1.

I choose an exception there on purpose. `Type` returns a pointer, so a fatal gtest assertion cannot be used in it, and a recorded failure followed by a null pointer would still crash the caller on the next operation. By default gtest catches an exception from the test body and reports its text as a failure of that test, so the remaining tests still run. `FindRequiredPane` treats a missing pane in the same spirit, by throwing.

The last gap is in `LvClickShapeRow`. The button helper refuses to click what is not shown, but the row helper computes a point from `GetCellRect` and clicks it whatever lies there. For a shape inside a closed folder there is no shown cell, so the rectangle is probably empty, and the point lands near the top left corner on some other row or on none. The test then fails later on a selection it never asked for. `RowAtPoint` is the inverse of `GetCellRect` and returns a wide-open index, so asserting that it gives `wideOpen` at the computed point covers this case. For a closed folder's row 3, a result of 1 stops the helper with a message naming row 3, and no mouse event is sent.

I do not open the folder on the test's behalf. The helper stands for what a person does, and a person cannot click a hidden row, so opening it silently would hide the very state a test may want to check. I also leave the meaning of `count` alone, so a value other than 2 is still a single click. The assertion comes after scrolling, because a row that is merely scrolled out of view is a correct target.

Correct set-ups take the same path as before: each check only reads state, and the same objects end up in the same places. The existing shape tab tests are therefore the first thing to run. A test of the reports themselves could use gtest's `EXPECT_NONFATAL_FAILURE` around a second `AddShapeFolder` with the same shape and check that the second folder is empty, and `EXPECT_THROW` around `Type` with an index equal to the number of particle types. The comment at the top also has to change, since it says that the fixture deletes everything it keeps in `m_arrOwned`.

@@ -2,8 +2,12 @@
  * Builds shape and emitter folders in m_app for the shape tab's tests and clicks the tab's
  * controls. Shapes come from LvMakeShape, and templates get one particle type per shape, pointing
  * at the shape itself. Folder and project templates go into m_app's lists, while sub-templates and
- * loose templates are in none of those, so the fixture keeps them in m_arrOwned and deletes them.
- * Its destructor first empties the emitters' lists that may point at them.
+ * loose templates are in none of those, so the fixture keeps them in m_arrOwned and deletes them,
+ * except one that a test has put into m_app's lists. Its destructor first empties the emitters'
+ * lists that may point at them.
+ *
+ * A test's own mistakes (a shape or template with two owners, a frame without its image, a particle
+ * type that is not there, a click beside the row) fail the test with a message where they are seen.
  */
 #include "support_ShapeLibrary.h"
 
@@ -18,6 +22,7 @@
 #include "CTextureGroup.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QTest>
@@ -34,10 +39,18 @@
         auto* frame = new CTexture;
         if (pixels)
         {
-            frame->AllocatePixels(w, h, color ? 1 : 0);
-            // Sets every byte of the frame to value, so in a colour frame the alpha equals the
-            // colour channels.
-            std::memset(frame->m_pPixels, value, frame->GetImageBytes());
+            if (frame->AllocatePixels(w, h, color ? 1 : 0))
+            {
+                // Sets every byte of the frame to value, so in a colour frame the alpha equals the
+                // colour channels.
+                std::memset(frame->m_pPixels, value, frame->GetImageBytes());
+            }
+            else
+            {
+                // There is no image to fill; the frame is still added, so the count stays right.
+                ADD_FAILURE() << "no pixels for frame " << i << " of shape \"" << name << "\", " << w
+                              << " x " << h;
+            }
         }
         else
         {
@@ -54,6 +67,37 @@
     return shape;
 }
 
+namespace
+{
+// The index of an object in a list, -1 when it is not there.
+int IndexInList(const CLvObArray& list, const CLvObject* object)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i] == object)
+            return i;
+    }
+    return -1;
+}
+
+// The place in m_app's lists that owns a template, in words for a failure message; empty when
+// m_app does not own it. Indices count from 0. m_app must exist.
+std::string AppOwnerOf(const CEmitterType* t)
+{
+    const int project = IndexInList(m_app.m_arrProjEmitterTypes, t);
+    if (project >= 0)
+        return "project template " + std::to_string(project);
+    for (int g = 0; g < m_app.m_arrEmitterGroups.GetSize(); ++g)
+    {
+        auto* folder = static_cast<CEmitterGroup*>(m_app.m_arrEmitterGroups[g]);
+        const int index = IndexInList(folder->m_arrEmitterTypes, t);
+        if (index >= 0)
+            return "template " + std::to_string(index) + " of emitter folder " + std::to_string(g);
+    }
+    return "";
+}
+} // namespace
+
 // Checks that the global state still exists before touching m_app, as a test may have removed it
 // first. The lists are emptied before the templates are deleted, so no library emitter is left
 // pointing at a deleted one.
@@ -67,7 +111,16 @@
             folder->GetEmitter(e)->m_arrEmitterTypes.RemoveAll();
     }
     for (CEmitterType* t : m_arrOwned)
+    {
+        const std::string owner = CLvGlobal::Exists() ? AppOwnerOf(t) : std::string();
+        if (!owner.empty())
+        {
+            // m_app deletes what its lists hold, so deleting it here too would free it twice.
+            ADD_FAILURE() << "a template the fixture owns is also " << owner;
+            continue;
+        }
         delete t;
+    }
 }
 
 CTextureGroup* CShapeLibraryFixture::AddShapeFolder(const std::string& name,
@@ -75,9 +128,24 @@
 {
     auto* folder = new CTextureGroup;
     folder->m_strName = name.c_str();
+    // Goes into the library before its shapes, so the search below also finds a shape that is
+    // given twice in this call.
+    m_app.m_arrTextureGroups.Add(folder);
+    int given = 0;
     for (CMultiTexture* s : shapes)
+    {
+        const int n = given++;
+        int ownerFolder = -1;
+        int ownerIndex = -1;
+        if (CTextureGroup::FindShape(m_app.m_arrTextureGroups, s, ownerFolder, ownerIndex))
+        {
+            // A folder deletes its shapes, so the shape stays with its first owner only.
+            ADD_FAILURE() << "shape " << n << " given to folder \"" << name << "\" is already shape "
+                          << ownerIndex << " of shape folder " << ownerFolder;
+            continue;
+        }
         folder->m_arrShapes.Add(s);
-    m_app.m_arrTextureGroups.Add(folder);
+    }
     return folder;
 }
 
@@ -155,6 +223,14 @@
 
 CEmParticleType* CShapeLibraryFixture::Type(CEmitterType* t, int i)
 {
+    // Throws, because callers use the result at once: gtest reports the text as the test's failure,
+    // where a null pointer would crash the whole run.
+    const int count = t->m_arrParticleTypes.GetSize();
+    if (i < 0 || i >= count)
+    {
+        throw std::out_of_range("particle type " + std::to_string(i) + " asked of a template that has " +
+                                std::to_string(count));
+    }
     return t->GetParticleType(i);
 }
 
@@ -175,6 +251,10 @@
     table.ScrollRowIntoView(wideOpen);
     // 20 pixels right of the cell's centre.
     const QPoint at = table.GetCellRect(wideOpen).center() + QPoint(20, 0);
+    // A row in a closed folder has no cell, and the click would land on another row or on none. As
+    // with the buttons, a failed ASSERT leaves this helper only.
+    ASSERT_EQ(table.RowAtPoint(at), wideOpen)
+        << "row " << wideOpen << " is not under the click; its folder may be closed";
     // A count other than 2 gives a single click.
     if (count == 2)
         QTest::mouseDClick(table.GetViewport(), Qt::LeftButton, {}, at);
